Pasting a figure such as 1,234,567 into a number box with the paste key is refused because of its separators or a trailing line end, so users must retype it. Accept such pasted figures, but never read a misplaced comma, as in 1,5, as grouping.

At present `keyFiltered` handles only a minus typed where the value cannot be negative. A paste key passes straight through: it returns false at once when `min_ < 0` or `minusAtCommit_` is set, and otherwise because the key's text is not "-". The edit line therefore gets the clipboard text as it is. The box is specified to take digits, one decimal point and a leading minus, so a comma or a trailing line end causes the whole paste to be refused. Figures copied from a sheet or a report often carry both.

I want to deal with this at the paste key and leave what may be typed alone. Letting the line accept commas would leave separators in the text while the user edits, although the box is meant to show none while it has the focus. So `keyFiltered` recognises `QKeySequence::Paste`, cleans the clipboard text and puts the result in with `lineEditor()->insert`. That call replaces the selection and runs the line's validator just as an ordinary paste does, so a negative figure is still judged there, while decimals past the edit pattern are still refused when the figure is committed. `insert` also signals a user edit, which the box probably relies on to update its value; a test should confirm this.

Commas are dropped only when they separate groups of three digits. Removing every comma would turn "1,5" into 15, a different figure from the one copied. When the text is not a well-formed figure, the helper returns an empty string, `keyFiltered` returns false, and the line judges the raw paste as it does now. Narrowing comes first, so full-width digits and commas are recognised too.

With the whole text selected, pasting "1,234,567" followed by a line end is refused today and will give "1234567". Pasting "1,5" still reaches the line unchanged and is refused. Tests should cover both inputs, a full-width grouped figure, and "-1,234" in a box whose minimum is 0, which must still be refused. They should also check that `Change` is raised after an accepted paste.

@@ -1,6 +1,9 @@
 #include "platform/ui/im_number.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -152,7 +155,25 @@
 
 bool ImNumber::acceptTyped() { return enterPressed(); }
 
+// The figure in a pasted text as the edit line takes it: narrowed, without
+// blanks or line ends around it and without its thousands separators. Empty
+// when the text is no such figure; a comma that does not group thousands
+// makes it none (1,5 is never read as 15).
+static QString pastedFigure(const QString& pasted) {
+    static const QRegularExpression figure(
+        QStringLiteral("^-?([0-9]+|[0-9]{1,3}(,[0-9]{3})+)(\\.[0-9]*)?$"));
+    QString t = narrowTyped(pasted, TypedFigures::Number).trimmed();
+    if (!figure.match(t).hasMatch()) return {};
+    return t.remove(QLatin1Char(','));
+}
+
 bool ImNumber::keyFiltered(QKeyEvent* ev) {
+    if (ev->matches(QKeySequence::Paste)) {
+        const QString figure = pastedFigure(QGuiApplication::clipboard()->text());
+        if (figure.isEmpty()) return false;  // the line judges the text as it is
+        lineEditor()->insert(figure);
+        return true;
+    }
     // A minus where the value cannot be negative is a refused entry, not a
     // key that silently does nothing; typed in any width.
     if (min_ < 0 || minusAtCommit_ || narrowTyped(ev->text(), TypedFigures::Number) != QStringLiteral("-"))
